When a component cannot be copied during `instantiate`, the engine logs an error and the copy goes without it. References to that component elsewhere in the copied hierarchy are left as they were, so the copy still points at the component of the original and can read or change another object's state unnoticed.

Such references should be empty in the copy, including those inside lists and structs. A warning should name the object, component and field that lost its target. References to objects outside the copied hierarchy, and references to parts that were copied, must behave as they do today.

The gap lies between two steps of `instantiate`. `cloneTree` copies every object and records each source with its copy in a map, and afterwards each reference field of the copied components is looked up in that map. A hit rewrites the handle to point at the copy. A miss leaves the handle alone, because a miss is supposed to mean that the target lives outside the copied hierarchy and is shared on purpose.

A component whose type is unregistered, or has no `create`, breaks that assumption. `cloneTree` logs that the copy lacks it and moves on with `continue`, without recording anything. From then on, a reference to that component looks exactly like a reference to some unrelated object elsewhere in the scene. The lookup misses, and the copy keeps a live handle into the original.

Take an object named "Gate" with an unregistered component whose handle is index 7, generation 1, and a registered component `Opener` with a reference field `door` holding that handle. Today `it == map.end()`, so `Opener` on "Gate(Clone)" still holds 7/1. Anything it does through `door` happens to the original Gate. The logged error only says that a component is missing from the copy, not that another one is now wired to the wrong object.

With the new behaviour the same lookup finds an entry whose copy is null. The field is set to a default `ObjectHandle`, index 0, which is the null handle. The log then also carries "'Gate(Clone)': Opener.door referred to a component that could not be copied; it is empty in the copy". An empty reference is something game code can test for, while a reference to the wrong object is not.

The smallest way to tell the two kinds of miss apart is to record the dropped component as well, with a null copy. The map then has three answers: absent means outside the hierarchy, non-null means copied, and null means inside the hierarchy but lacking a copy. I prefer this to a separate set of dropped components, because each reference would then need a second lookup for a case that is almost always empty.

Another option is to walk up the parents of a missed target and check whether it belongs to the original. That needs no record, but it costs a hierarchy walk for every outside reference, and those are perfectly normal. Failing the whole `instantiate` is not acceptable either, because the existing policy is to log and return a copy without the component, and callers use the returned object right away.

The warning has to say which field was emptied, otherwise someone has to search the whole prefab. Fields nest, since `remapValue` goes down into lists and structs, so a top-level field name is not enough. If the second element of a list field `targets` is a struct with a reference `door`, the useful text is `targets[1].door`. The index is the zero-based one that the loop uses.

Building that text for every value visited would be wasteful, because nearly all of them never need it and game code instantiates things such as bullets and trails during play. So each level of the walk passes a small `ValuePath` on the stack that points to the level around it. The string is put together only when a warning is written. The pointers are safe because the outer step is a parameter or temporary that outlives the nested call.

The walk also needs to know which component it is in. I put that next to the copies in a small `Remap` struct rather than add two more parameters to both `remapValue` and `remapStruct`. The object name in the warning is the name of the copy, so a root shows up with "(Clone)" and a child under its plain name, which matches what a developer sees on the object being wired.

Writing a log line from this pass makes its order matter. The loop currently iterates an `unordered_map`, whose order is unspecified, so two emptied references could be reported in a different order from one run to the next. I therefore keep the copied components in a vector in the order `cloneTree` makes them and walk that instead. It also removes the need to filter out game objects and transforms with `dynamic_cast`, because neither is put in the vector.

The change of order does not affect the result. Each component's fields are rewritten using only the finished map, and no rewrite reads another component's fields. The pass still runs after the whole tree is cloned, which it must, since a field can refer to an object or component that is copied later. It also still runs before the root is placed and before `finishConstruction`, so `awake` in the copy already sees the emptied reference.

A few edge cases follow from the three-way lookup. A list keeps its length, because emptying an element only changes the handle and does not erase it, so indices that other code relies on do not shift. A reference that is already empty, or whose object is gone, returns before the lookup and produces no warning. Two fields that refer to the same dropped component give two warnings, which is right because both need attention.

The original is not touched: the handle is written at the address of a field in the copy, while the source component is only read. The existing error text stays the same and is still logged once for each dropped component. A hierarchy in which every component can be copied contains no null entry, so it never reaches the new branch and gives the same handles as before.

A test should build a hierarchy with one unregistered component and a registered one that refers to it directly, through a list and through a struct in a list. It should check that all three references are empty in the copy and intact in the original, and that the list has its old size. With `LogCapture` it can compare the exact warning texts, including the index. The same test should keep a reference to a copied child and one to an object outside, and expect the child's copy and the unchanged outside object. I still have to check that no existing test counts warnings on a hierarchy with such a reference, though that is probably not the case.

@@ -5,19 +5,28 @@
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-using CopyMap = std::unordered_map<const Object*, Object*>;
+// What cloneTree has made so far.
+struct Copies {
+  // Each source object and its copy. The copy is null for a component that could not be copied,
+  // which tells a reference to it apart from a reference to something outside the hierarchy.
+  std::unordered_map<const Object*, Object*> map;
+  // The copied components other than transforms, in the order they were made.
+  std::vector<Component*> components;
+};
 
 // Copies one object with its components, then its children by recursion, and records each source
-// and its copy in map. Everything stays under construction, so componentAdded awakens nothing
+// and its copy in copies. Everything stays under construction, so componentAdded awakens nothing
 // before finishConstruction. Only the top object is renamed: "Rock" with a child "Chip" gives
 // "Rock(Clone)" with "Chip".
-GameObject* cloneTree(Engine& e, const GameObject& src, Scene* scene, CopyMap& map, bool isRoot) {
+GameObject* cloneTree(Engine& e, const GameObject& src, Scene* scene, Copies& copies, bool isRoot) {
   GameObject* copy = e.createUnderConstruction(isRoot ? src.name() + "(Clone)" : src.name(), scene, false);
   copy->setTag(src.tag());
   copy->setLayer(src.layer());
@@ -27,8 +36,8 @@
   ct.setLocalPosition(st.localPosition());
   ct.setLocalRotation(st.localRotation());
   ct.setLocalScale(st.localScale());
-  map[&src] = copy;
-  map[&st] = &ct;
+  copies.map[&src] = copy;
+  copies.map[&st] = &ct;
   auto& registry = TypeRegistry::instance();
   for (auto& c : src.components()) {
     // createUnderConstruction already made the copy's Transform, and its values were set above;
@@ -37,6 +46,8 @@
     const TypeInfo* t = registry.typeOf(*c);
     if (!t || !t->create) {
       Log::error("'{}': a component of an unregistered type cannot be copied; the copy lacks it", src.name());
+      // Recorded all the same, so that references to it are emptied in the copy.
+      copies.map[c.get()] = nullptr;
       continue;
     }
     std::unique_ptr<Component> nc = t->create();
@@ -46,11 +57,12 @@
     for (const FieldInfo* f : t->allFields())
       f->type->copy(f->address(nc.get()), f->address(const_cast<Component*>(c.get())));
     // Recorded before the move below, which leaves nc empty.
-    map[c.get()] = nc.get();
+    copies.map[c.get()] = nc.get();
+    copies.components.push_back(nc.get());
     copy->addComponent(std::move(nc));
   }
   for (int i = 0, n = src.childObjectCount(); i < n; ++i) {
-    GameObject* child = cloneTree(e, *src.childObject(i), scene, map, false);
+    GameObject* child = cloneTree(e, *src.childObject(i), scene, copies, false);
     // The local position, rotation and scale were already copied, so the child must be attached
     // without recomputing them from its world placement.
     child->transform().setParent(&ct, false);
@@ -58,33 +70,62 @@
   return copy;
 }
 
-void remapValue(const FieldType& type, void* addr, const CopyMap& map);
+// Where a value sits in its component, written as "targets[1].door". Each step lives on the stack
+// and points to the step around it, so no text is built until a warning needs it.
+struct ValuePath {
+  const ValuePath* outer;  // null for a field of the component itself
+  const FieldInfo* field;  // null for an element of a list
+  size_t index = 0;        // of that element
 
-void remapStruct(const StructInfo& info, void* addr, const CopyMap& map) {
-  for (const FieldInfo& f : info.fields) remapValue(*f.type, f.address(addr), map);
+  std::string text() const {
+    if (!field) return outer->text() + "[" + std::to_string(index) + "]";
+    return outer ? outer->text() + "." + field->name : field->name;
+  }
+};
+
+// The copied component whose fields are being remapped, and the copies to look targets up in.
+struct Remap {
+  const Component& component;
+  const Copies& copies;
+};
+
+void remapValue(const FieldType& type, void* addr, const Remap& remap, const ValuePath& path);
+
+void remapStruct(const StructInfo& info, void* addr, const Remap& remap, const ValuePath& path) {
+  for (const FieldInfo& f : info.fields) remapValue(*f.type, f.address(addr), remap, {&path, &f});
 }
 
 // Rewrites the references held in one field, going down into lists and structs. With a list of two
 // references, one to a child of the original and one to an object elsewhere, the first is changed
-// to the copied child and the second stays as it is.
-void remapValue(const FieldType& type, void* addr, const CopyMap& map) {
+// to the copied child and the second stays as it is. A reference to a component that could not be
+// copied is emptied, with a warning.
+void remapValue(const FieldType& type, void* addr, const Remap& remap, const ValuePath& path) {
   switch (type.kind) {
     case FieldKind::ObjectRef: {
       Object* o = Object::resolve(type.getHandle(addr));
       // An empty reference, or one whose object is gone, has nothing to look up and is left alone.
       if (!o) return;
-      auto it = map.find(o);
-      if (it != map.end()) type.setHandle(addr, it->second->handle());
+      auto it = remap.copies.map.find(o);
+      // Outside the copied hierarchy: the copy shares the target with the original.
+      if (it == remap.copies.map.end()) return;
+      if (it->second) {
+        type.setHandle(addr, it->second->handle());
+        return;
+      }
+      // Left as it was, the reference would let the copy act on the original's component.
+      type.setHandle(addr, ObjectHandle{});
+      Log::warning("'{}': {}.{} referred to a component that could not be copied; it is empty in the copy",
+                   remap.component.name(), remap.component.typeName(), path.text());
       return;
     }
     case FieldKind::List: {
       size_t n = type.size(addr);
-      for (size_t i = 0; i < n; ++i) remapValue(*type.element, type.at(addr, i), map);
+      for (size_t i = 0; i < n; ++i) remapValue(*type.element, type.at(addr, i), remap, {&path, nullptr, i});
       return;
     }
     case FieldKind::Struct:
       if (const StructInfo* s = TypeRegistry::instance().findStruct(type.structType))
-        remapStruct(*s, addr, map);
+        remapStruct(*s, addr, remap, path);
       return;
     default:
       return;
@@ -103,17 +144,15 @@
   // A parent that belongs to a template must not draw the copy into the template scene, so the
   // copy is made in the active scene.
   if (scene == templates_.get()) scene = active_.get();
-  CopyMap map;
-  GameObject* root = cloneTree(*this, original, scene, map, true);
-  // References that pointed inside the original now point at the same place in the copy.
-  for (auto& [src, dst] : map) {
-    // The map also holds game objects and transforms, which serve as targets of references; only
-    // the other components have fields to remap. This waits until all objects are cloned because a
-    // field may refer to one copied later.
-    auto* c = dynamic_cast<Component*>(dst);
-    if (!c || dynamic_cast<Transform*>(c)) continue;
+  Copies copies;
+  GameObject* root = cloneTree(*this, original, scene, copies, true);
+  // References that pointed inside the original now point at the same place in the copy, or at
+  // nothing where the copy lacks the target. This waits until all objects are cloned because a
+  // field may refer to one copied later.
+  for (Component* c : copies.components) {
+    const Remap remap{*c, copies};
     if (const TypeInfo* t = c->typeInfo())
-      for (const FieldInfo* f : t->allFields()) remapValue(*f->type, f->address(c), map);
+      for (const FieldInfo* f : t->allFields()) remapValue(*f->type, f->address(c), remap, {nullptr, f});
   }
   Transform& rt = root->transform();
   // The parent comes first because the position and rotation set next are world values, which a
